ArtKit's drawing functions hide bad arguments. A shape look, triangle corner, bomb glyph or laser glyph that matches no enumerator is silently drawn as some other variant. A panel radius that is negative or above half the panel's shorter side is silently changed. On panels under 4 pixels, the radius is even limited to a range whose upper end lies below zero, which has no defined result. Please have these cases logged with the rejected value and its replacement, and give tiny panels a well-defined radius. Pictures should otherwise stay as they are.

The drawing functions return an Image and have no way to report failure. For a bad argument they can only substitute something drawable and say so in the log. The comment on checkedSide describes the first half of that for picture sizes, which are clamped to something drawable. The enum arguments and the panel radius get a substitute too, but nobody is told.

The enum arguments are handled by comparisons, and whatever matches none of them falls through. In shapeImage the test is whether look equals ShapeLook::flash, and every other value reaches paintTile. In triangle, left and bottom are each true for two named corners, so an unknown corner makes both false and is drawn as topRight. In laser, row and column are each defined by excluding the other glyph, so an unknown glyph sets both and gives the cross.

bombGlyph works the same way, and its comment even says so: a value that is neither row nor column gets all four arrowheads. That is right for BombGlyph::cross, but it also covers a number that means nothing. Take static_cast<BombGlyph>(7). It is not area, not column and not row, so addArrows runs for both axes and the result looks like a deliberate cross bomb.

Such values are easy to produce. These are scoped enums with int underneath, so a cast from any int compiles and is legal. The game's art code already casts a loop counter to BlockColor, and a similar cast to a glyph or a corner is plausible. If the counter runs one too far, the wrong picture ends up in the game and nothing points to the cause.

The panel radius has two problems. The first is silence. For a panel of 80 by 60, shortSide is 60 and shadow is 2, so the largest radius is 28. A radius of 40 becomes 28 and a radius of -5 becomes 0, both without a log line.

The second is the call to std::clamp itself. Its upper limit is shortSide * 0.5f - shadow, and shadow is never below 2. For a shorter side of 3 the limit is 1.5 - 2, which is -0.5, while the lower limit is 0. std::clamp requires that the lower limit does not exceed the upper one, so this call is undefined behaviour. A checked standard library may stop the program there, and an ordinary one probably returns -0.5, a negative radius that sdRoundBox was hardly written for. Since sizes of 1 to 3 are accepted, this is reachable with a valid size.

For the enums I add one small function per type: checkedLook, checkedCorner, checkedBombGlyph and checkedLaserGlyph. Each returns a known value unchanged. For anything else it logs the number and the name of the replacement, then returns that replacement. I pick the variant that the comparisons already fall through to, namely solid, topRight, cross and cross. The picture for an unknown value therefore stays the same, and only the log line is new.

I write these functions as switches without a default case. If someone adds an enumerator later, compilers can warn that the switch misses it. A range test on the underlying integer would be shorter, but it depends on the order of the enumerators and would quietly go stale. A single template could share the log call, but each type would still need its own list of names, so it would save little.

Throwing or returning an empty Image would be a louder alternative. However, callers add these pictures straight to a texture atlas, and nothing in the way they do it suggests that they expect a failure. A picture plus a log line fits how the sizes are treated, so I keep to that.

For the radius I add checkedRadius, which takes the requested radius, the shorter side and the margin used by the shadow. It raises the upper limit to at least zero before it calls std::clamp, so the two limits are always in order. With a shorter side of 3 and a radius of 12, the result is 0 and the log says "ArtKit: panel radius 12 out of range, using 0". From a shorter side of 4 upward the limit is already zero or more, so those panels get exactly the radius they get today.

The question is when to report. Half the shorter side is the natural request for fully round ends, and the margin always trims it a little. For the 80 by 60 panel, a radius of 30 becomes 28. That is the panel making room for its shadow, not a mistake by the caller, so I log only a negative radius or one above half the shorter side. A radius of 40 gives "ArtKit: panel radius 40 out of range, using 28". The 192 by 192 panel with radius 40 that the video stand-in screen uses stays well inside the limit and stays quiet.

A defined radius does not turn a three-pixel panel into a good picture. There half is negative as well, so the box has no room and hardly anything but shadow can appear. That follows from the size and not from the radius, so I leave the geometry as it is.

I place each check just before the first use of the value, so the comparisons after it only ever see known enumerators. The comment above the two addArrows calls needs new wording, because it still speaks of any value that is neither row nor column. After the check, the only glyph that gets all four arrowheads is cross. The message of checkedSide stays untouched, since a test may compare its text.

Tests can capture the log through setLogSink. For each of the four enums, a value such as 99 should give exactly one line containing that number, and the picture should equal that of the replacement, while the named values log nothing. For panel, I would pin that radii of -5 and 40 at 80 by 60 are logged and match the pictures for 0 and 28, that 30 also matches 28 but stays silent, and that a 3 by 3 panel with radius 12 matches one with radius 0.

@@ -407,6 +407,75 @@
   }
 }
 
+// The drawing functions always return a picture, so an argument they can't draw is replaced by one
+// they can, and a log line names both. The functions from here to checkedSide do this for each kind
+// of argument.
+//
+// An enum can hold a number that matches no enumerator, for example after a cast. The switches have
+// no default case, so compilers can warn when a new enumerator is missing from them.
+
+// Anything unknown becomes the ordinary tile.
+ShapeLook checkedLook(ShapeLook look) {
+  switch (look) {
+    case ShapeLook::solid:
+    case ShapeLook::flash: return look;
+  }
+  log("ArtKit: unknown shape look ", static_cast<int>(look), ", using solid");
+  return ShapeLook::solid;
+}
+
+// Anything unknown becomes topRight, the corner that is neither left nor bottom.
+TriangleCorner checkedCorner(TriangleCorner corner) {
+  switch (corner) {
+    case TriangleCorner::bottomLeft:
+    case TriangleCorner::bottomRight:
+    case TriangleCorner::topLeft:
+    case TriangleCorner::topRight: return corner;
+  }
+  log("ArtKit: unknown triangle corner ", static_cast<int>(corner), ", using topRight");
+  return TriangleCorner::topRight;
+}
+
+// Anything unknown becomes the cross, which shows both directions.
+BombGlyph checkedBombGlyph(BombGlyph glyph) {
+  switch (glyph) {
+    case BombGlyph::row:
+    case BombGlyph::column:
+    case BombGlyph::cross:
+    case BombGlyph::area: return glyph;
+  }
+  log("ArtKit: unknown bomb glyph ", static_cast<int>(glyph), ", using cross");
+  return BombGlyph::cross;
+}
+
+// Anything unknown becomes the cross, as for the bombs.
+LaserGlyph checkedLaserGlyph(LaserGlyph glyph) {
+  switch (glyph) {
+    case LaserGlyph::row:
+    case LaserGlyph::column:
+    case LaserGlyph::cross: return glyph;
+  }
+  log("ArtKit: unknown laser glyph ", static_cast<int>(glyph), ", using cross");
+  return LaserGlyph::cross;
+}
+
+// The corner radius of a panel whose shorter side is `shortSide`, with `margin` pixels kept free on
+// every side for the shadow.
+float checkedRadius(int radius, float shortSide, float margin) {
+  const float halfSide = shortSide * 0.5f;
+  // In a tiny panel the margins take more than the whole side. std::clamp needs its limits in
+  // order, so the upper one never drops below zero.
+  const float largest = std::max(0.0f, halfSide - margin);
+  const float wanted = static_cast<float>(radius);
+  const float fixed = std::clamp(wanted, 0.0f, largest);
+  // Half the shorter side is a fair request for fully round ends, so trimming it by the margin is
+  // not worth a log line.
+  if (wanted < 0 || wanted > halfSide) {
+    log("ArtKit: panel radius ", radius, " out of range, using ", fixed);
+  }
+  return fixed;
+}
+
 // Picture sizes from callers are clamped to something drawable.
 int checkedSide(int side, const char* what) {
   // A side of 0 becomes 1 and one of 5000 becomes 4096, so the painters always get at least one
@@ -422,7 +491,7 @@
   const TileMetrics m(static_cast<float>(size));
   const Field field(size, size, m.pad(), sdf);
   Canvas canvas(size, size);
-  if (look == ShapeLook::flash) {
+  if (checkedLook(look) == ShapeLook::flash) {
     paintFlash(canvas, field, static_cast<float>(size));
   } else {
     paintTile(canvas, field, m, TileStyle{}, top, bottom);
@@ -474,6 +543,7 @@
   const float s = static_cast<float>(size);
   const float lo = s * kInset;
   const float hi = s - lo;
+  corner = checkedCorner(corner);
   const bool left = corner == TriangleCorner::bottomLeft || corner == TriangleCorner::topLeft;
   const bool bottom = corner == TriangleCorner::bottomLeft || corner == TriangleCorner::bottomRight;
   // The right angle sits in the named corner; the other two corners follow along the horizontal
@@ -570,6 +640,7 @@
   size = checkedSide(size, "bomb glyph");
   const float s = static_cast<float>(size);
   const Vec2 c{s * 0.5f, s * 0.5f};
+  glyph = checkedBombGlyph(glyph);
   if (glyph == BombGlyph::area) {
     // Eight rays around the number, the diagonal ones shorter so they stay inside the rounded corners.
     std::array<std::array<Vec2, 2>, 8> rays{};
@@ -592,8 +663,9 @@
       heads.push_back(arrowHead(c + dir * (s * 0.43f), dir, s * 0.125f, s * 0.1f, s * 0.012f));
     }
   };
-  // Each test excludes one glyph, so a value that is neither row nor column gets all four
-  // arrowheads.
+  // Each test excludes one glyph, so the cross, which is neither row nor column, gets all four
+  // arrowheads. No other value comes this far: area has returned above, and checkedBombGlyph has
+  // replaced the unknown ones.
   if (glyph != BombGlyph::column) addArrows({1, 0});
   if (glyph != BombGlyph::row) addArrows({0, 1});
   return glyphImage(size, [&](Vec2 p) {
@@ -607,6 +679,8 @@
   size = checkedSide(size, "laser");
   const float s = static_cast<float>(size);
   const Vec2 c{s * 0.5f, s * 0.5f};
+  glyph = checkedLaserGlyph(glyph);
+  // Each test excludes one glyph, so the cross gets both beams.
   const bool row = glyph != LaserGlyph::column;
   const bool column = glyph != LaserGlyph::row;
   // A slim spindle along each firing direction, behind a lit orb.
@@ -729,7 +803,7 @@
   const float h = static_cast<float>(height);
   const float shortSide = std::min(w, h);
   const float shadow = std::max(2.0f, shortSide * 0.02f);
-  const float r = std::clamp(static_cast<float>(radius), 0.0f, shortSide * 0.5f - shadow);
+  const float r = checkedRadius(radius, shortSide, shadow);
   const float border = std::max(3.0f, shortSide * 0.03f);
   const Vec2 c{w * 0.5f, h * 0.5f - shadow * 0.5f};
   const Vec2 half{w * 0.5f - shadow, h * 0.5f - shadow};
